When memory runs out after a file has been opened for reading, the exception leaves the file's descriptor open until the process ends. A program that survives the exception and carries on loses one descriptor each time, and can finally open nothing more. The descriptor should be closed in that case too. The exception should still reach the caller, and successful reads, refusals and descriptors handed to callers should stay as they are.

readFile gets an open descriptor from openChecked and closes it with a single ::close(fd) just before it returns. That is enough for the ways out that reach the end of the function, but an exception skips it. The clearest source of one is bytes.reserve, which asks for st.st_size bytes at once and can throw std::bad_alloc. The string probably also grows while the file is read, so the reserve need not be the only place. openChecked has the same weakness on a smaller scale: between the open and its own ::close(fd) it calls systemRefusal or refusalOf, and both probably build strings.

Take a regular file of 10485760 bytes that openChecked opens as descriptor 7. If the reserve fails today, std::bad_alloc leaves readFile and descriptor 7 stays open with nobody holding its number. If the caller catches the exception and tries again, the next failure strands another descriptor. With the new lines, a local object owns 7 from the moment readFile knows it is valid, so unwinding closes it and the same std::bad_alloc still reaches the caller.

I tie the close to scope with a small class, DescriptorCloser, in the anonymous namespace. A try block around the reading would need its own ::close and a rethrow, and openChecked would need the same again. Turning the failed allocation into a FileRefusal is also possible, but callers would then get an ordinary refusal where they get an exception today, and that is a different decision. The class is not copyable, because two copies would close the same number twice, and the second close could hit a descriptor that had been reused meanwhile.

openChecked needs one thing that readFile does not: on success the descriptor must outlive the function. DescriptorCloser therefore has release, which sets its own fd_ to -1 and returns the old number. For descriptor 7 that passes both checks, openChecked returns 7 and the destructor finds -1 and closes nothing. This matters beyond readFile, since the direct upload code takes a descriptor from openRegularFile and must receive it open. When refused holds a value, openChecked still returns -1. The descriptor is then closed as the function returns rather than just before refusal is filled in, which makes no difference to the caller. Both explicit ::close(fd) calls have to go, or the descriptor would be closed twice.

A test should make an allocation fail inside readFile, for instance through a replaced operator new that throws above a certain size, then check that std::bad_alloc arrives and that the process has as many open descriptors as before. A second test should call openRegularFile on an ordinary file and read from the result, which pins down release. A normal readFile should also leave the descriptor count unchanged.

@@ -51,6 +51,28 @@
   return std::nullopt;
 }
 
+// Closes a descriptor at the end of the scope, also when an exception ends it: there may be no
+// memory for a file's bytes or for a refusal's reason.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Leaves the descriptor open and answers it; whoever takes it closes it from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // The path is looked at before it is opened, so a device is not even opened, and the
 // descriptor after, in case the path was swapped meanwhile.
 int openChecked(const std::string& path, std::size_t limit, FileOwner owner, struct stat& st,
@@ -70,6 +92,7 @@
     refusal = systemRefusal(errno);
     return -1;
   }
+  DescriptorCloser closer(fd);
   std::optional<FileRefusal> refused;
   if (::fstat(fd, &st) != 0) {
     refused = systemRefusal(errno);
@@ -77,11 +100,10 @@
     refused = refusalOf(st, limit, owner);
   }
   if (refused) {
-    ::close(fd);
     refusal = std::move(*refused);
     return -1;
   }
-  return fd;
+  return closer.release();
 }
 
 }  // namespace
@@ -97,6 +119,7 @@
   struct stat st {};
   const int fd = openChecked(path, limit, owner, st, read.refusal);
   if (fd < 0) return read;
+  const DescriptorCloser closer(fd);
   std::string bytes;
   // The reservation is only a hint: files under /proc report 0 here.
   bytes.reserve(static_cast<std::size_t>(st.st_size));
@@ -121,7 +144,6 @@
       break;
     }
   }
-  ::close(fd);
   return read;
 }
 
